The window panes test claims that panes composed on the processor bypass the kept frame, yet it would still pass if they were already in it. It should show that the kept frame really lags behind, and that the pixels written for the window complete it exactly.

In each step where `view.panesForWindow()` is not empty, the test grabs the window, calls `view.frameTexture()` and compares the two images. Calling `frameTexture()` puts the left-out panes into the kept frame, so by the time `kept` exists the state of interest is gone. The emptiness check that follows says that no panes remain to be put in, but it does not say that they were missing beforehand.

The loop therefore has to read the kept frame before that call. `frameTextureAsIs()` gives it without the panes left out, and `writePanes()` writes those panes into a pixel buffer. I take `without` from the former, copy it to `written`, and let `writePanes()` fill the copy while `panesForWindow()` still names the region. Doing this after `frameTexture()` would be useless, because the region is empty by then. The screen comparison stays as it is, since it also covers the transfer to the X server. The new comparison checks the written pixels without that transfer, so a failure is easier to place.

Suppose `renderFrame()` reported its panes as left out but had also put them into the kept frame. With `straight` at 8 and `moved` at 7, the present checks pass. Under the new lines `without` equals `kept` in every step, `withheld` stays 0, and the test fails. If instead `without` shows the previous snow step in some frames, `withheld` counts those frames and the test passes, provided that `written` equals `kept` each time.

I ask only that `withheld` be above 0, because two successive snow steps may look alike in 8-bit pixels, and a per-step demand would be too strict. All the images are `Format_RGB32`, for which `QImage` comparison ignores the unused alpha byte, so whatever `writePanes()` stores there does not matter. `written` starts as a shared copy, and the non-const `bits()` detaches it, so `without` keeps its own pixels.

@@ -84,7 +84,7 @@
     ASSERT_TRUE(room.drawFrame());
     GPU::shared().queue->waitUntilInFlightAtMost(0);
 
-    int straight = 0, moved = 0;
+    int straight = 0, moved = 0, withheld = 0;
     QImage lastPanes;
     for (int step = 0; step < 10; ++step) {
         // A little over a snow step: each frame falls in the next one.
@@ -101,9 +101,17 @@
         ++straight;
         SCOPED_TRACE("step " + std::to_string(step));
         const QImage shown = room.screen()->grabWindow(room.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // The kept frame while the panes are still left out of it, and a copy with the
+        // window's pixels for them written in: both taken before the panes are put into it.
+        const QImage without = view.frameTextureAsIs()->toImage().convertToFormat(QImage::Format_RGB32);
+        QImage written = without;
+        view.writePanes(written.bits(), std::size_t(written.bytesPerLine()), view.panesForWindow());
         // Reading the kept frame puts the panes into it.
         const QImage kept = view.frameTexture()->toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(view.panesForWindow().isEmpty());
+        // The written panes complete the frame just as putting them into it does.
+        EXPECT_TRUE(written == kept) << "the panes written as pixels are not the kept frame's";
+        withheld += without != kept;
         ASSERT_EQ(shown.size(), kept.size());
         int differ = 0;
         for (int y = 0; y < kept.height(); ++y)
@@ -115,5 +123,7 @@
     }
     EXPECT_GE(straight, 8);
     EXPECT_GE(moved, 6);
+    // The kept frame did lag behind the window: the panes had not passed through it.
+    EXPECT_GT(withheld, 0);
     room.orderOut();
 }
